When the flight recorder or demo player fails, all that remains is a bare result. A demo that cannot be opened, has an unreadable header or yields too few records is reported as Damaged in each case. A failed save drops its reason. Unusable records are quietly altered, both when a recording is written and when a demo is read.

Write a line to the error stream for these cases and for a recording that cannot be started or written, saying what happened, which file or demo it concerns, and the system's reason where known. Results, errno and files must stay as they are.

The recorder talks to the rest of the program through return values, and those are deliberately coarse. That suits choosing a message for the player, but it leaves whoever has to find the cause with very little. The worst case is OpenPlayback: a failed open, a failed fdopen, a short header read, a rejected header size and a ring with fewer than two records can all come back as DemoError::Damaged. Those causes need completely different remedies, and the code knows which one it met at the moment it throws the knowledge away.

Save has the same weakness. When fflush on temp_ fails it returns WriteFailed without looking at errno. When platform::WriteHeadAndRest fails it also returns WriteFailed, although that function offers an optional error string that says why, and the call does not pass one. A full disk and a read-only folder therefore give the same result.

The third gap is not a failure at all, which makes it easier to miss. AppendSlots passes every ring record through UsableDemoRecord before storing it, and ReadRing does the same with every record it loads. If a flight produces a NaN or a value beyond the limit, the stored record differs from the flown one and nothing says so. The same goes for a demo whose times fall. Altering the record is the right behaviour, but a NaN in a recording usually means that something upstream is wrong, so it deserves a trace.

I want one small helper in the anonymous namespace, Report, which takes what went wrong, the Windows path and an errno value, and puts a single line on stderr. The file already includes cstdio, and platform::FullPathOf and platform::SystemReason exist precisely for naming a file and its reason in a message. Adding new members to DemoError or SaveResult would be the other route, but that changes the header and every caller that switches on the results, and the player's messages do not need the distinction. The class promises to show no message itself. A line on the error stream keeps that promise, because the dialogs still depend only on the results.

The detail that needs most care is errno. WriteHeadAndRest writes the way WriteFileAtomic does, and that contract leaves the system's reason in errno on failure, so a caller of Save may well read it after WriteFailed. Resolving a full path touches the file system and can overwrite errno. For this reason Report takes the Windows path as it is, saves errno on entry, does the resolving inside and restores errno before it returns. If each call site resolved the path itself, the value would be lost before Report could save it.

In StartRecording the reason for the failed open is already kept in writeErrno_, but the error code from create_directories is ignored. If the folder cannot be made for lack of permission, the open that follows typically fails with ENOENT, which points at a missing path and not at the permission. I report the folder's error first, when there is one, and then the file's. writeErrno_ keeps the value it gets today, since WriteError is what callers use for the player's message.

Failed already keeps only the first reason, so it is the natural place for a line that appears once per recording. It gives the number of records handed over so far. written_ is advanced in the loop before fwrite runs, so the count includes the block that failed, and the wording says "handed over" and not "written". For example, suppose the disk fills during the second block of 400 records. Today writeErrno_ becomes ENOSPC, writeFailed_ becomes true and nothing is reported at that moment. With the new lines the same value is stored, and the error stream also gets "writing the recording failed with 800 records handed over", the path of the scratch file and the system's text for ENOSPC.

To notice altered records I compare the record before and after UsableDemoRecord field by field. Testing DemoRecordOk instead would miss a falling time, because every value of such a record can lie within the limit. Repeating the time rule here would duplicate something that belongs to the demo format. Comparison with std::equal covers both cases, and a NaN is caught because it compares unequal to whatever replaces it.

One line per altered record would be useless for a flight that has diverged, where every record after some point is affected. So each block gets at most one line, with the number of altered records, the size of the block and the first altered record counted from 0. Take a demo described as "Loop" with 1000 records, in which record 5 has a NaN position and everything else is sound. Today ReadRing fills 400 slots, slot 5 takes its position from slot 4, and nobody learns of it. With the change the ring ends up identical, and the line reads: Flight recorder: demo "Loop": 1 of 400 records made usable, the first being record 5 counted from 0.

ReadRing does not know the path of the demo, and I have no wish to add a member just for a diagnostic. header is assigned before the first ReadRing call in OpenPlayback, so header.description identifies the demo well enough. Report simply leaves out the path when it is given an empty one.

ReadRing also treats a read error exactly like the end of the file, because fread returns a short count in both cases. ferror tells them apart. Since Play can ask for the same block again on the next step, a bad sector could otherwise produce a line per step. The error indicator of a stream survives a successful fseek, so I look at it before the fread and report only when it was clear and has now become set. This gives one line per opened demo with no extra state. A failed seek does not go through that check and is reported on each attempt, which I accept because seeking in a regular file hardly ever fails.

In OpenPlayback I clear errno before the open. OpenRegularFile promises only -1 for a refused pipe, device or folder, so a reason left over from an earlier call must not be blamed on this file. After that, a local string records why the demo is refused, and the common failure branch reports it together with the path. The header's result is turned into words by a small switch. The short header read keeps its errno only when ferror is set, because a file that shrank after fstat has no system reason to give.

The cost is mostly noise in unusual places. The fuzz targets open broken demos by design and will now get lines for them. That is harmless, though it may be worth silencing stderr in those runs. A block that is read again after a rewind also reports its altered records again, which I find acceptable for something that happens at most once per block read. In normal recording the extra work is a comparison of 33 floats per stored record.

A test should pin down that behaviour is unchanged. OpenPlayback on a missing file still returns Damaged, and a demo with a NaN in one record fills the ring with the same values as before. For the new part, a test can capture stderr and check that the altered demo gives one line naming record 5, that a sound demo gives none, and that a failed Save leaves errno at the value WriteHeadAndRest set. I would match on the record number and the path, not on the whole sentence, since SystemReason follows the user's language.

@@ -46,6 +46,38 @@
     return f;
 }
 
+// A line on the error stream: what went wrong, where the file lies (when a path is given) and the system's
+// reason (when `err` is not 0). The results say which message the player gets, this says what was behind
+// them. errno stays as it was, for a caller that still asks for it.
+void Report(std::string_view what, std::string_view windowsPath, int err = 0) {
+    const int kept = errno;
+    std::string line = "Flight recorder: " + std::string(what);
+    if (!windowsPath.empty()) line += ": " + platform::FullPathOf(windowsPath);
+    if (err != 0) line += " (" + platform::SystemReason(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Whether a record was altered to be usable; a NaN is equal to nothing, so it counts too.
+bool Altered(const DemoRecord& from, const DemoRecord& to) {
+    return !std::equal(from.v, from.v + DEMO_RECORD_FIELDS, to.v);
+}
+
+std::string AlteredText(std::size_t altered, std::size_t count, long firstAltered) {
+    return std::to_string(altered) + " of " + std::to_string(count) +
+           " records made usable, the first being record " + std::to_string(firstAltered) + " counted from 0";
+}
+
+// Why a demo's header was refused.
+const char* HeaderFault(DemoError err) {
+    switch (err) {
+    case DemoError::UnknownVersion: return "its version is not known";
+    case DemoError::TooShort: return "it holds fewer than two records";
+    default: return "a size, count or text of its header does not fit";
+    }
+}
+
 } // namespace
 
 CFlugrecorder::~CFlugrecorder() {
@@ -69,6 +101,9 @@
     temp_ = OpenScratchFile(path);
     if (!temp_ || !Seek(temp_, DEMO_HEADER_SIZE)) {
         writeErrno_ = errno != 0 ? errno : EIO;
+        // The folder's own reason: the file's is then often only that its path is missing.
+        if (ec) Report("the folder of the recording's file cannot be made", TMPDEMO_PATH, ec.value());
+        Report("the recording's file cannot be started", TMPDEMO_PATH, writeErrno_);
         if (temp_) std::fclose(temp_);
         temp_ = nullptr;
         return false;
@@ -90,19 +125,27 @@
 }
 
 void CFlugrecorder::Failed() {
-    if (!writeFailed_) writeErrno_ = errno != 0 ? errno : EIO;
+    if (!writeFailed_) {
+        writeErrno_ = errno != 0 ? errno : EIO;
+        Report("writing the recording failed with " + std::to_string(written_) + " records handed over",
+               TMPDEMO_PATH, writeErrno_);
+    }
     writeFailed_ = true;
 }
 
 bool CFlugrecorder::AppendSlots(unsigned count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * DEMO_RECORD_SIZE);
+    std::size_t altered = 0;
+    long firstAltered = 0;
     // Only what the player can use is written: a flight that went beyond the demo's limits is held at them.
     for (unsigned i = 0; i < count; ++i) {
         const DemoRecord stored = UsableDemoRecord(ring[i], written_ > 0 ? &lastWritten_ : nullptr);
+        if (Altered(ring[i], stored) && altered++ == 0) firstAltered = written_;
         StoreDemoRecord(stored, bytes.data() + static_cast<std::size_t>(i) * DEMO_RECORD_SIZE);
         lastWritten_ = stored;
         ++written_;
     }
+    if (altered > 0) Report("recording: " + AlteredText(altered, count, firstAltered), TMPDEMO_PATH);
     errno = 0;
     if (!temp_ || std::fwrite(bytes.data(), 1, bytes.size(), temp_) != bytes.size()) Failed();
     return !writeFailed_;
@@ -152,12 +195,18 @@
     // The header, then the recording's records as they lie in the scratch file, written beside the
     // target under a name of its own and renamed over it: an older demo stays until the new one is whole,
     // and nothing sitting at a fixed name (a pipe) can hold the save up.
-    if (std::fflush(temp_) != 0) return SaveResult::WriteFailed;
+    if (std::fflush(temp_) != 0) {
+        Report("the recording cannot be written out for saving", TMPDEMO_PATH, errno);
+        return SaveResult::WriteFailed;
+    }
     const auto head = EncodeDemoHeader(h);
+    std::string error;
     if (!platform::WriteHeadAndRest(target,
                                     std::string_view(reinterpret_cast<const char*>(head.data()), head.size()),
-                                    TMPDEMO_PATH, DEMO_HEADER_SIZE))
+                                    TMPDEMO_PATH, DEMO_HEADER_SIZE, &error)) {
+        Report("the demo cannot be saved, " + error, target);
         return SaveResult::WriteFailed;
+    }
     Discard();
     return SaveResult::Saved;
 }
@@ -174,18 +223,29 @@
 bool CFlugrecorder::ReadRing(long first, int slot, int count, int& read) {
     read = 0;
     if (!demo_ || first < 0 || count <= 0) return count <= 0;
-    if (!Seek(demo_, header.headerSize + first * DEMO_RECORD_SIZE)) return false;
+    const std::string demo = "demo \"" + header.description + "\": ";
+    if (!Seek(demo_, header.headerSize + first * DEMO_RECORD_SIZE)) {
+        Report(demo + "record " + std::to_string(first) + " cannot be reached", "", errno);
+        return false;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * DEMO_RECORD_SIZE);
+    // The stream remembers an error, so a file that keeps failing is reported once and not at every step.
+    const bool failedBefore = std::ferror(demo_) != 0;
     const std::size_t available = std::fread(bytes.data(), 1, bytes.size(), demo_) / DEMO_RECORD_SIZE;
+    if (!failedBefore && std::ferror(demo_))
+        Report(demo + "reading from record " + std::to_string(first) + " on failed", "", errno);
     // Every value of a record is a number within the demo's limit, and record times never fall (a NaN time
     // is never passed by the clock, and a NaN position or speed crashes the played flight). A record that
     // breaks this is made usable from the one before it, and the rest of the demo plays on.
-    std::size_t got = 0;
+    std::size_t got = 0, altered = 0;
+    long firstAltered = 0;
     for (; got < available; ++got) {
         const int at = slot + static_cast<int>(got);
-        ring[at] = UsableDemoRecord(LoadDemoRecord(bytes.data() + got * DEMO_RECORD_SIZE),
-                                    at > 0 ? &ring[at - 1] : nullptr);
-    }
+        const DemoRecord loaded = LoadDemoRecord(bytes.data() + got * DEMO_RECORD_SIZE);
+        ring[at] = UsableDemoRecord(loaded, at > 0 ? &ring[at - 1] : nullptr);
+        if (Altered(loaded, ring[at]) && altered++ == 0) firstAltered = first + static_cast<long>(got);
+    }
+    if (altered > 0) Report(demo + AlteredText(altered, got, firstAltered), "");
     read = static_cast<int>(got);
     return true;
 }
@@ -193,28 +253,43 @@
 DemoError CFlugrecorder::OpenPlayback(std::string_view windowsPath) {
     ClosePlayback();
     // Opened the one way files are: a pipe or a device named like a demo is refused, never waited on.
+    errno = 0; // a refused pipe or device may give no reason of its own
     const int fd = platform::OpenRegularFile(windowsPath);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        Report("the demo cannot be opened", windowsPath, errno);
         if (fd >= 0) ::close(fd);
         return DemoError::Damaged;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     demo_ = ::fdopen(fd, "rb");
     if (!demo_) {
+        Report("the demo cannot be opened as a stream", windowsPath, errno);
         ::close(fd);
         return DemoError::Damaged;
     }
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, DEMO_HEADER_SIZE)));
     DemoHeader h;
     DemoError err = DemoError::Damaged;
-    if (std::fread(head.data(), 1, head.size(), demo_) == head.size()) err = DecodeDemoHeader(head, size, h);
+    std::string refused;
+    int reason = 0;
+    if (std::fread(head.data(), 1, head.size(), demo_) == head.size()) {
+        err = DecodeDemoHeader(head, size, h);
+        if (err != DemoError::None) refused = HeaderFault(err);
+    } else {
+        reason = std::ferror(demo_) ? errno : 0;
+        refused = "its header cannot be read";
+    }
     int read = 0;
     if (err == DemoError::None) {
         header = h;
-        if (!ReadRing(0, 0, DEMO_RING, read) || read < 2) err = DemoError::Damaged;
+        if (!ReadRing(0, 0, DEMO_RING, read) || read < 2) {
+            err = DemoError::Damaged;
+            refused = "only " + std::to_string(read) + " of its records could be read";
+        }
     }
     if (err != DemoError::None) {
+        Report("the demo is not played, " + refused, windowsPath, reason);
         ClosePlayback();
         return err;
     }
